`makeWave` and `makeVoc` copy sample data more often than they need to. `makeVoc` encodes each block into a temporary vector before copying it into the file. In both functions, a single closing byte (the Terminator, or the pad after odd data) can force the whole finished file into a new allocation. `waveFileHead` likewise passes the format chunk through two side buffers.

Please have the file contents written directly into the vector that is returned, with room for the sample data and the closing byte set aside beforehand. Large test files should cost less time and memory. The bytes produced must stay identical, including for layouts and blocks with overrides.

The cost shows most clearly in `makeVoc`. For each block it calls `encodeVocBlock`, which returns a new `Bytes` holding the header and a full copy of the body, and then `appendBytes` copies that vector into `file`. While one block is being handled, its body therefore exists three times: in the caller's `VocBlock`, in the temporary and in the file. Nothing needs the temporary, because the block's bytes could go to the end of `file` directly.

The last byte is worse than it looks. `appendBytes` grows a vector with `resize`, and in the usual standard library a large `resize` from a small vector allocates exactly the size asked for. The vector is then full, so the `push_back` of the Terminator has to allocate again, typically at twice the size, and move everything across. `makeWave` has the same pattern with its pad byte when `data` has an odd size.

Take a `makeVoc` call with one SoundData block whose body is 100,000 bytes. The encoded block has 100,004 bytes, and behind the 26-byte header the file reaches 100,030. Under the present lines the body is copied into the temporary, then into `file`, and then probably a third time when the Terminator finds the vector full and the capacity goes to about 200,060. With the new lines, 100,031 bytes are reserved first, the body is copied once, and the Terminator fits into the space that is left.

For `makeVoc` I split the encoding from the allocation. A helper named `appendVocBlock` takes over the body of `encodeVocBlock` and writes at the end of whatever vector it is given. The one real difference is the header: assigning `{block.type, 0, 0, 0}` to `out` would wipe out a file already in progress, so the helper grows the vector by `kBlockHeaderSize`, stores the type at the old end and puts the 24-bit length one byte after it. `encodeVocBlock` keeps its signature and becomes a reservation followed by that helper, so the test that sums `encodeVocBlock(...).size()` to find block offsets gets the same numbers.

The reservation needs each block's size before it is written, and that is the job of `vocBlockSize`. It must use the body's real size and ignore `lengthOverride`, since the override only changes the stated length. A block with a 10-byte body and an override of 500 still takes 14 bytes, and reserving 504 for it would be wrong. A block of type Terminator has a one-byte head and no length field, though any body it carries still follows, so its size is 1 plus the body. If this helper ever disagreed with `appendVocBlock`, the output would still be right, because `resize` and `push_back` grow the vector when they have to. Only the saving would be lost.

I considered just adding a `reserve` to `makeVoc` and leaving the loop alone. That would cure the reallocation at the Terminator, but the temporary for each block would stay, and for a file with one large block that temporary is as big as the file. Calling `vocBlockHead` from the loop is no better: it takes a `VocBlockType` rather than a raw byte and knows nothing of the Terminator's special form or of the override, so those rules would end up in two places.

For `makeWave` the remedy is smaller. `waveFileHead` returns a short vector, and reserving the data size plus `data.size() % 2` on it before appending makes that reservation the last allocation. With the default layout the head has 44 bytes, so 100,001 data bytes give a file of 100,046 bytes including the pad. At present the file is full at 100,045 and the pad byte forces another allocation. Reserving inside `waveFileHead` would be the wrong place, because `songen` calls it on its own and streams the samples after it, and that caller must not pay for a buffer as large as its data.

`waveFileHead` also has copies of its own. The format fields go into `format`, `appendChunk` copies them into `chunks`, and `chunks` is then copied into `head`. The contents of every chunk in `chunksBeforeData` are copied twice by the same route. These buffers exist because each size field stands in front of the bytes it counts. The usual way out is to write a zero first and store the real size when the contents are complete, and `storeLe32` already takes an offset, so it can do that.

I put that into a pair of helpers, `beginChunk` and `endChunk`. The first writes the tag and an empty size field and returns the offset where the contents start; the second works out the size from that offset, stores it four bytes earlier and adds the pad byte if the size is odd. The pad comes after the size is taken, so the stated size still leaves it out. `appendChunk` keeps its signature and uses the pair, which leaves the padding rule for chunks in the head in one function. An offset is the right thing to return, since a pointer or iterator would be invalidated as soon as the vector grew.

The RIFF size then becomes simpler as well. The present formula adds up the tag, the chunks, the data chunk's header and the padded data. Once the head is complete, the same number is its length minus the 8 bytes of RIFF tag and size field, plus the data and its pad. For five data bytes after a plain 16-byte format chunk, the old sum is 4 + 24 + 8 + 5 + 1 = 42 and the new one is 44 - 8 + 5 + 1 = 42. The sum is still formed in 64 bits and still passes through `clamp32`, so a stream too long for the field is still stated as 0xFFFFFFFF.

The overrides need care in the wave head too. `claimedDataSize` goes into the data chunk's size field only, and the RIFF size keeps using `dataBytes`. If those five bytes come with a claimed size of 1000, the field says 1000 and the RIFF size is 42, as today. The byte rate also keeps its plain cast: clamping it might look tidy, but it would change output, which this work must not do.

The head itself is not sized in advance. It is normally a few dozen bytes, and a function that predicted its length would repeat the conditions for the extra size field and the padding of each chunk. Letting it grow a few times is a fair price for leaving that out. The gain there is mainly that the bytes are written in file order, with only the RIFF size and the sizes of the chunks before the data filled in afterwards.

Callers get vectors with the same contents, and the only difference they could detect is the capacity. The comment at the top says that `encodeVocBlock` adds the length to a block; that work moves to `appendVocBlock`, so the comment has to name the new helper.

A test should compare whole files byte for byte. For VOC, useful cases are several blocks in a row, a block with a `lengthOverride`, a Terminator in the list with a body behind it, and `terminator` set to false; in each case the file should equal the header followed by the `encodeVocBlock` results and the optional last byte. For WAVE, I would pin odd data, an odd `extraFormatBytes`, an odd chunk before the data and a claimed data size. I would not assert on capacity, because the standard only promises a lower bound after `reserve`.

@@ -2,7 +2,7 @@
  * Builds WAVE and VOC files as byte vectors, including ones whose headers do not agree with their
  * contents. The head of a file can be had without its data, so a caller can stream a long body
  * after it, while makeWave and makeVoc put whole files together from the same parts. The VOC block
- * functions only fill in a type and a body; encodeVocBlock later adds the length. Overrides in the
+ * functions only fill in a type and a body; appendVocBlock later adds the length. Overrides in the
  * layouts and blocks change the stated value and never the bytes that are written.
  */
 #include "tools/containers.h"
@@ -64,14 +64,27 @@
     formats::storeLe32(out, at, value);
 }
 
+// Starts a chunk whose contents the caller appends to out. Returns the offset of the first content
+// byte, from which endChunk finds the size field. An offset stays good when out grows.
+std::size_t beginChunk(Bytes& out, const formats::FourCc& tag) {
+    appendTag(out, tag);
+    appendLe32(out, 0);
+    return out.size();
+}
+
+void endChunk(Bytes& out, std::size_t contentsAt) {
+    const std::size_t size = out.size() - contentsAt;
+    // The stated size leaves out the pad byte, which only brings the next chunk to an even offset.
+    formats::storeLe32(out, contentsAt - 4, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
 void appendChunk(Bytes& out, const formats::FourCc& tag, const Bytes& contents) {
-    appendTag(out, tag);
-    // The stated size leaves out the pad byte, which only brings the next chunk to an even offset.
-    appendLe32(out, static_cast<std::uint32_t>(contents.size()));
+    const std::size_t contentsAt = beginChunk(out, tag);
     appendBytes(out, contents);
-    if (contents.size() % 2 != 0) {
-        out.push_back(0);
-    }
+    endChunk(out, contentsAt);
 }
 
 // A size too large for its field becomes 0xFFFFFFFF, where a plain cast would wrap round to a
@@ -91,45 +104,48 @@
         layout.blockAlign != 0
             ? layout.blockAlign
             : static_cast<std::uint16_t>(layout.channels * ((layout.bitsPerSample + 7u) / 8u));
-    Bytes format;
-    appendLe16(format, layout.formatTag);
-    appendLe16(format, layout.channels);
-    appendLe32(format, layout.rate);
+    Bytes head;
+    appendTag(head, formats::kRiffTag);
+    appendLe32(head, 0);  // the RIFF size, stored when the head is complete
+    appendTag(head, formats::kWaveTag);
+
+    const std::size_t formatAt = beginChunk(head, formats::kFmtTag);
+    appendLe16(head, layout.formatTag);
+    appendLe16(head, layout.channels);
+    appendLe32(head, layout.rate);
     // Multiplied in 64 bits so that a high rate does not overflow, and divided last so that 4-bit
     // samples count: 8000 * 1 * 4 / 8 = 4000.
-    appendLe32(format, static_cast<std::uint32_t>(std::uint64_t{layout.rate} * layout.channels *
-                                                  layout.bitsPerSample / 8));
-    appendLe16(format, blockAlign);
-    appendLe16(format, layout.bitsPerSample);
+    appendLe32(head, static_cast<std::uint32_t>(std::uint64_t{layout.rate} * layout.channels *
+                                                layout.bitsPerSample / 8));
+    appendLe16(head, blockAlign);
+    appendLe16(head, layout.bitsPerSample);
     // PCM may leave out the extra size field, but extra bytes need it in front of them to be
     // found.
     if (layout.formatTag != kTagPcm || layout.extraSizeField || !layout.extraFormatBytes.empty()) {
-        appendLe16(format, static_cast<std::uint16_t>(layout.extraFormatBytes.size()));
-        appendBytes(format, layout.extraFormatBytes);
-    }
-
-    Bytes chunks;
-    appendChunk(chunks, formats::kFmtTag, format);
+        appendLe16(head, static_cast<std::uint16_t>(layout.extraFormatBytes.size()));
+        appendBytes(head, layout.extraFormatBytes);
+    }
+    endChunk(head, formatAt);
+
     for (const ExtraChunk& chunk : layout.chunksBeforeData) {
-        appendChunk(chunks, chunk.tag, chunk.contents);
-    }
-
-    // Uses the real byte count even when another data size is claimed. Five bytes after a plain
-    // 16-byte fmt chunk give 4 + 24 + 8 + 5 + 1 = 42.
-    const std::uint64_t riffSize = formats::kWaveTag.size() + chunks.size() +
-                                   formats::kChunkHeaderSize + dataBytes + (dataBytes & 1u);
-    Bytes head;
-    appendTag(head, formats::kRiffTag);
-    appendLe32(head, clamp32(riffSize));
-    appendTag(head, formats::kWaveTag);
-    appendBytes(head, chunks);
+        appendChunk(head, chunk.tag, chunk.contents);
+    }
     appendTag(head, formats::kDataTag);
     appendLe32(head, layout.claimedDataSize ? *layout.claimedDataSize : clamp32(dataBytes));
+
+    // Uses the real byte count even when another data size is claimed. The RIFF tag and the size
+    // field itself are not counted: five bytes after a plain 16-byte fmt chunk, whose head has 44
+    // bytes, give 44 - 8 + 5 + 1 = 42.
+    const std::uint64_t riffSize =
+        head.size() - formats::kChunkHeaderSize + dataBytes + (dataBytes & 1u);
+    formats::storeLe32(head, formats::kRiffTag.size(), clamp32(riffSize));
     return head;
 }
 
 Bytes makeWave(const WaveFileLayout& layout, const Bytes& data) {
     Bytes file = waveFileHead(layout, data.size());
+    // Room for the pad byte too, which could otherwise move the whole file to a new allocation.
+    file.reserve(file.size() + data.size() + data.size() % 2);
     appendBytes(file, data);
     // Goes by the bytes present and not by claimedDataSize, in step with the RIFF size.
     if (data.size() % 2 != 0) {
@@ -175,8 +191,15 @@
     return head;
 }
 
-Bytes encodeVocBlock(const VocBlock& block) {
-    Bytes out;
+namespace {
+
+// The number of bytes appendVocBlock writes. Goes by the body and not by lengthOverride.
+std::size_t vocBlockSize(const VocBlock& block) {
+    const bool terminator = block.type == typeByte(VocBlockType::Terminator);
+    return (terminator ? std::size_t{1} : formats::kBlockHeaderSize) + block.body.size();
+}
+
+void appendVocBlock(Bytes& out, const VocBlock& block) {
     // A Terminator is a single byte without a length field, so a length override has no effect on
     // it. A body is still appended and simply follows the byte.
     if (block.type == typeByte(VocBlockType::Terminator)) {
@@ -187,18 +210,34 @@
         // 16777215.
         const auto length = block.lengthOverride ? *block.lengthOverride
                                                  : static_cast<std::uint32_t>(block.body.size());
-        out = {block.type, 0, 0, 0};
-        formats::storeLe24(out, 1, length);
+        const std::size_t at = out.size();
+        out.resize(at + formats::kBlockHeaderSize);
+        out[at] = block.type;
+        formats::storeLe24(out, at + 1, length);
     }
     appendBytes(out, block.body);
+}
+
+}  // namespace
+
+Bytes encodeVocBlock(const VocBlock& block) {
+    Bytes out;
+    out.reserve(vocBlockSize(block));
+    appendVocBlock(out, block);
     return out;
 }
 
 Bytes makeVoc(const std::vector<VocBlock>& blocks, const VocFileLayout& layout) {
+    // Counts the closing Terminator too, which could otherwise move the whole file to a new
+    // allocation.
+    std::size_t size = formats::kVocHeaderSize + (layout.terminator ? 1u : 0u);
+    for (const VocBlock& block : blocks) {
+        size += vocBlockSize(block);
+    }
     Bytes file = vocFileHead(layout);
+    file.reserve(size);
     for (const VocBlock& block : blocks) {
-        const Bytes bytes = encodeVocBlock(block);
-        appendBytes(file, bytes);
+        appendVocBlock(file, block);
     }
     // Added after the last block even if the list has a Terminator of its own.
     if (layout.terminator) {
